The test that runs every writer past the file size limit and then with room accepts results it should reject. After the write that succeeds, it checks only that each file differs from its old content, so a truncated or garbled file passes. The pair case also hands over the oversized .dat first, so a writer that replaced each file as soon as it was written would pass too. We want each case to require exactly the content that was asked for, and a pair whose small file comes first to be covered. Otherwise "whole or not at all" is not really tested.

The writer table drives one loop: each case lists its previous files, the write runs once under the size limit, and then it runs again with room. The second half of the loop is the weak one. After the successful write it compares each file with its previous content through EXPECT_NE and then compares the directory entries. The comment above TWriterCase promises that the new content is in place, but the check only establishes that the old content is gone.

A concrete input shows the gap. In the "text" case, events.csv starts as "old csv" and the writer is asked for BigText(). Suppose SaveText returned true but left only the first 100 bytes. Under the present lines, those 100 bytes differ from "old csv", the directory still holds just events.csv, and the case passes. An empty events.csv passes as well. With the expected content at hand, both results fail, because neither equals BigText().

The second gap is in the "pair" case. It calls WriteFilesTogether with seq.dat, which is too big, followed by seq.cfg, which is "1,2\r\n". Its comment says that neither file may change, but the oversized file comes first. A writer that simply wrote and replaced one file after the other would fail on seq.dat and return before it touched seq.cfg. Both old files would survive, and the case would pass for a function that does not keep the pair together at all.

With the order turned round, that same naive writer puts "1,2\r\n" in place of "old cfg" and only then fails on seq.dat. The existing loop compares seq.cfg with "old cfg" after the failure, so it catches this. The reversed order also means that a finished temporary for seq.cfg exists when seq.dat fails, so the directory check then covers its removal too. The contract of WriteFilesTogether is that all files are written, synced and checked before the first rename, so the program should satisfy the new case as it stands.

I keep the existing "pair" case and add the reversed one beside it, instead of swapping the order in place. Putting the .dat first is the order that SaveComtrade documents, and the header advises putting last the file that a reader opens first. That order therefore deserves its own case. The two cases fail at different points, one before anything is complete and one after the first file is.

For the content, I give TWriterCase a second map, written, with the same file names as previous. The alternative is to have the loop work out what each writer should have produced, but the loop knows nothing about the individual writers, and the table is already where each case describes itself. For most cases the expected text is the expression that the lambda passes on: BigText() for the text and single-call cases, BigText() and the literal "1,2\r\n" for the pairs, and SamplePdf(BigText()) for the drawn file.

The COMTRADE case needs a little more. Its record is built inside the lambda, so nothing outside can say what the files should hold. I move the construction into SampleRecord(), with the same station, channel and 400 samples, and take the expected texts from FormatComtrade, which returns both files' contents. The lambda then passes SampleRecord() to SaveComtrade. This does not judge whether the COMTRADE format is right. It pins down that what the formatter returns reaches the disk unchanged, which is the question for this test.

In the loop I look up the expected text with c.written.at(name) while walking c.previous. If a later case forgets to list a file, at() throws and the test fails, whereas iterating over written would silently skip that file. EXPECT_NE stays: it still guards against a case whose old and new contents were accidentally the same, which would make the failure half meaningless.

I compare the contents inside EXPECT_TRUE instead of using EXPECT_EQ. Most of these texts are deliberately larger than the limit, and a mismatch under EXPECT_EQ would print both sides in full. The file name and the number of bytes found are enough to tell a truncated file from one of the right length with wrong bytes. The comparison is on std::string objects read as binary, so the CR LF line ends count as well.

Nothing in the failure half of the loop has to change, since the reversed pair goes through the same checks on the error prefix, the old contents and the directory entries. I also tighten the comment on the table so that it says the exact new content is in place, which the loop now verifies. The one assumption I rely on is that SaveComtrade writes the output of FormatComtrade as it is; its header describes the two functions that way, so this is probably safe, but a first run of the test should confirm it.

@@ -66,6 +66,18 @@
   std::string c;
   for (int shift : {24, 16, 8, 0}) c.push_back(static_cast<char>((data.size() >> shift) & 0xFF));
   return c + type + data + std::string("\x12\x34\x56\x78", 4);
+}
+
+// A COMTRADE record whose .dat is bigger than the limit.
+TComtradeRecord SampleRecord() {
+  TComtradeRecord rec;
+  rec.StationName = "GPZ";
+  rec.Channels.push_back({"Q1", 0});
+  for (int i = 0; i < 400; ++i) {
+    rec.TimesUs.push_back(i * 1000);
+    rec.Samples.push_back({static_cast<uint8_t>(i & 1)});
+  }
+  return rec;
 }
 
 std::string SamplePng() {
@@ -94,42 +106,56 @@
   EXPECT_TRUE(FileLooksComplete(TFileCheck::None, ""));
 }
 
-// Each writer with its previous file(s): under the limit nothing changes; without it the new
-// content is in place.
+// Each writer with its previous file(s): under the limit nothing changes; without it exactly
+// the new content is in place.
 struct TWriterCase {
   const char* what;
   std::map<std::string, std::string> previous;  // file name -> previous content
+  std::map<std::string, std::string> written;   // the same names -> content once written
   std::function<bool(const std::string& dir, std::string& error)> write;
 };
 
 std::vector<TWriterCase> WriterCases() {
   std::vector<TWriterCase> cases;
-  cases.push_back({"text", {{"events.csv", "old csv"}}, [](const std::string& dir, std::string& e) {
+  cases.push_back({"text",
+                   {{"events.csv", "old csv"}},
+                   {{"events.csv", BigText()}},
+                   [](const std::string& dir, std::string& e) {
                      return SaveText(dir + "/events.csv", BigText(), e);
                    }});
-  cases.push_back({"one call", {{"out.txt", "old"}}, [](const std::string& dir, std::string& e) {
+  cases.push_back({"one call",
+                   {{"out.txt", "old"}},
+                   {{"out.txt", BigText()}},
+                   [](const std::string& dir, std::string& e) {
                      return WriteFileAtomically(dir + "/out.txt", BigText(), e);
                    }});
   cases.push_back({"pair",
                    {{"seq.cfg", "old cfg"}, {"seq.dat", "old dat"}},
+                   {{"seq.cfg", "1,2\r\n"}, {"seq.dat", BigText()}},
                    [](const std::string& dir, std::string& e) {
                      // The small .cfg would fit; the .dat does not, so neither may change.
                      return WriteFilesTogether(
                          {{dir + "/seq.dat", BigText()}, {dir + "/seq.cfg", "1,2\r\n"}}, e);
                    }});
+  cases.push_back({"pair, small file first",
+                   {{"seq.cfg", "old cfg"}, {"seq.dat", "old dat"}},
+                   {{"seq.cfg", "1,2\r\n"}, {"seq.dat", BigText()}},
+                   [](const std::string& dir, std::string& e) {
+                     // The .cfg is complete when the .dat fails, and still may not replace.
+                     return WriteFilesTogether(
+                         {{dir + "/seq.cfg", "1,2\r\n"}, {dir + "/seq.dat", BigText()}}, e);
+                   }});
+  const TComtradeFiles sample = FormatComtrade(SampleRecord());
   cases.push_back({"comtrade",
                    {{"seq1.cfg", "old cfg"}, {"seq1.dat", "old dat"}},
-                   [](const std::string& dir, std::string& e) {
-                     TComtradeRecord rec;
-                     rec.StationName = "GPZ";
-                     rec.Channels.push_back({"Q1", 0});
-                     for (int i = 0; i < 400; ++i) {
-                       rec.TimesUs.push_back(i * 1000);
-                       rec.Samples.push_back({static_cast<uint8_t>(i & 1)});
-                     }
-                     return SaveComtrade(rec, dir, "seq1", e);
-                   }});
-  cases.push_back({"drawn", {{"g.pdf", "old pdf"}}, [](const std::string& dir, std::string& e) {
+                   {{"seq1.cfg", sample.Cfg}, {"seq1.dat", sample.Dat}},
+                   [](const std::string& dir, std::string& e) {
+                     return SaveComtrade(SampleRecord(), dir, "seq1", e);
+                   }});
+  cases.push_back({"drawn",
+                   {{"g.pdf", "old pdf"}},
+                   {{"g.pdf", SamplePdf(BigText())}},
+                   [](const std::string& dir, std::string& e) {
                      return ProduceFileAtomically(
                          dir + "/g.pdf", TFileCheck::Pdf,
                          [](const std::string& temp, std::string&) {
@@ -164,7 +190,12 @@
     EXPECT_EQ(Entries(dir.Path()), names);
     // With room, the same write replaces them.
     ASSERT_TRUE(c.write(dir.Path(), error)) << error;
-    for (const auto& [name, text] : c.previous) EXPECT_NE(Text(dir.File(name)), text) << name;
+    for (const auto& [name, text] : c.previous) {
+      const std::string now = Text(dir.File(name));
+      EXPECT_NE(now, text) << name;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(now == c.written.at(name)) << name << " holds " << now.size() << " bytes";
+    }
     EXPECT_EQ(Entries(dir.Path()), names);
   }
 }
